Compacting a database that uses the write-ahead journal does not reliably give disk space back. The rebuilt content goes into the journal, which stays at its full size beside the database. For a small file, the two together can take more room than before. Compaction should leave the database file at its compacted size and the journal empty, both when it runs at once and when it runs after the enclosing transaction commits. If another process is using the file, compaction must not wait for it to free the journal; it should release what it can and still succeed.

Compact runs VACUUM at once when m_depth is 0. Otherwise it sets m_compactPending, and Commit runs VACUUM after the outermost transaction has ended. Both paths stop there. With a rollback journal that is enough, because the database file is cut down when VACUUM commits. In write-ahead mode, SQLite writes the rebuilt pages to the journal first, and the database file changes only when a checkpoint copies them over. SQLiteDatabase.cpp calls both UseWriteAheadLog and Compact on its connections, so write-ahead mode is probably the usual case here.

Take a 2 MB file with 4096-byte pages of which 1 MB is still in use. VACUUM writes about 256 pages to the journal. The engine's automatic checkpoint starts at 1000 pages by default, and I assume nothing in the program changes that. So under the present code the database file probably stays at 2 MB and the journal holds at least another 1 MB, which means compacting has increased the disk use. With a checkpoint that truncates, the database file ends at about 1 MB and the journal at 0 bytes. For a large file the automatic checkpoint may shrink the database, but the journal still keeps the size it grew to.

The remedy is a checkpoint in TRUNCATE mode straight after VACUUM. A PASSIVE checkpoint would shrink the database file but leave the journal at its length, so half of the space would still be held. Switching the journal mode away and back would also remove the journal, but it needs exclusive access and touches a setting stored in the file. I put the two steps into one helper, CompactFile, so that the immediate path and the deferred path cannot drift apart. EmptyJournal holds the checkpoint part.

The main risk is waiting. A TRUNCATE checkpoint calls the busy handler while another process reads an older snapshot or writes, and the default wait of this class is 198 seconds. Blocking that long for housekeeping would be worse than a large journal, especially inside Commit, where the caller's data is already safe. EmptyJournal therefore sets the busy timeout to 0 around the checkpoint. SQLite then carries on as a PASSIVE checkpoint would and copies as many pages as it can without blocking, and a later checkpoint finishes the work. VACUUM itself keeps its normal wait.

The old timeout has to come back exactly. GetBusyTimeout is the wrong source, because SetBusyTimeout applies to connections opened afterwards, so its value may differ from the one this connection got. I read the value from the engine with PRAGMA busy_timeout instead, which returns milliseconds: 198000 for a connection opened with the default. The same number goes back through sqlite3_busy_timeout. The checkpoint is a C call that throws nothing, so no exception can leave the timeout at 0.

I ignore the result of the checkpoint on purpose. When it is reached, VACUUM has committed, and the compacted content is either in the journal or already copied, so a busy or failed checkpoint loses nothing. Reporting it would turn a successful compaction into an error. A failing VACUUM still throws from CompactFile as it does today: Compact passes the exception on to Run, while Commit swallows it and leaves m_compactPending set for the next commit. On a file without a write-ahead journal, the checkpoint call has nothing to do.

Callers see the same interface, but each compaction now includes the work of copying the journal into the database file. That cost would otherwise fall on a later checkpoint or on closing. The position in Commit is right for this, since m_depth is already 0 and COMMIT has succeeded, so the checkpoint does not run inside our own transaction.

A test should fill a table in write-ahead mode, delete most rows, call Compact, and check while the connection is still open that the database file has shrunk and the journal file is empty. The same check belongs after a Compact requested inside a transaction and then committed. A third case should hold a read transaction on a separate connection from before the compaction, and check that Compact returns promptly without an exception and that PRAGMA busy_timeout gives the same value before and after.

@@ -55,6 +55,30 @@
         return "the database stayed busy or locked for " + std::to_string(SQLiteConnection::GetBusyTimeout()) +
                " s (" + cause.displayText() + ")";
     return cause.displayText();
+}
+
+// Moves the write-ahead journal into the database file and cuts the journal to nothing. What
+// it holds is committed, so another process that stands in the way is not waited for: as much
+// as it allows is moved, and a later checkpoint does the rest. For the same reason a failure
+// is not reported. A file without such a journal is left as it is.
+void EmptyJournal(Poco::Data::Session& session)
+{
+    // The wait of this connection, in milliseconds; the setting for new ones may differ.
+    int wait = 0;
+    session << "PRAGMA busy_timeout", into(wait), now;
+    sqlite3* db = Poco::Data::SQLite::Utility::dbHandle(session);
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, wait);
+}
+
+// Rebuilds the file without its free pages; to be called outside a transaction. With a
+// write-ahead journal the rebuilt file is written to the journal first, so the space is
+// given back only once the journal is emptied.
+void CompactFile(Poco::Data::Session& session)
+{
+    session << "VACUUM", now;
+    EmptyJournal(session);
 }
 
 Poco::Data::Session OpenSession(const std::string& path)
@@ -229,7 +253,7 @@
 
 void SQLiteConnection::Commit()
 {
-    Run([this](Poco::Data::Session&) {
+    Run([this](Poco::Data::Session& session) {
         if (m_depth > 1) {
             --m_depth;
             return;
@@ -249,7 +273,7 @@
         m_depth = 0;
         if (m_compactPending) {
             try {
-                Execute("VACUUM");
+                CompactFile(session);
                 m_compactPending = false;
             } catch (const Poco::Exception&) {
                 // The change is committed; compacting is tried again after the next commit.
@@ -280,11 +304,11 @@
 
 void SQLiteConnection::Compact()
 {
-    Run([this](Poco::Data::Session&) {
+    Run([this](Poco::Data::Session& session) {
         if (m_depth > 0)
             m_compactPending = true;
         else
-            Execute("VACUUM");
+            CompactFile(session);
     });
 }
 
